A recording of a long run cannot be read back as it should be. The word `catchup`, which stands for the real-time driver catching the device up after a stall, is refused, although `Command::CatchUp` exists for it. And `scan_script`, which the header promises for checking or running a script one step at a time, has no implementation beside `parse_script`, which keeps the whole step list in memory. Please accept `at TIME catchup MS`, refusing a stall that would begin before the previous timed line, and provide `scan_script`. What `parse_script` returns for other scripts must stay the same.

Two things stand between a long recording and its replay, and both belong to this parser. The first is the word table: the comment above `kCommands` says that `CatchUp` has no entry, so a script can never write it. The second is memory: `Parser` owns a `Script`, appends every timed line to `script_.steps`, and `run()` returns the whole object at the end.

The header already describes the wanted interface. `scan_script` takes the text, a `ScriptStart&` for the lines before the first `at`, and an optional function that receives each `Step` until it returns false. This file ends with `parse_script` alone, so this is the natural place for the definition. Before building I should still check that no other source file defines it.

I do not want a second parser. If `scan_script` had its own walk, the two functions could drift apart in what they accept, and a script that passed the check could then fail in the run. So `Parser` becomes the streaming form, and `parse_script` becomes a caller of `scan_script` that collects the steps in a vector. The opposite arrangement, with `scan_script` calling `parse_script` and looping over the result, would be shorter, but it would hold every step in memory, which is exactly what the function exists to avoid.

Inside `Parser`, `script_` changes from an owned `Script` to a reference to the caller's `ScriptStart`. `Script` derives from `ScriptStart`, so `parse_script` can pass its own `Script` directly. I keep the member name, because the code that fills the settings still writes to the script's start and has no reason to change.

One check does depend on the step list. A setup line after the first `at` is refused by testing `script_.steps.empty()`, and that list no longer exists in the parser. A flag, `any_step_`, replaces it and is set when a timed line has passed its checks. Today the step is appended at that same point, so the condition is true in the same cases as before.

Stopping needs some care, because there are now two reasons to stop. Today `run()` ignores the result of `line()` and looks at `failed_`. A receiver that says no is not an error, so using `failed_` for it would be wrong. `line()` already returns a bool, and `fail` always returns false, so the loop can simply continue while `line()` returns true. `timed()` then ends by returning what the receiver says, and an empty receiver counts as yes.

With that, `failed_` has no work left. The walk ends at the first false, so `fail` runs at most once per parse and does not need to protect an earlier message. The returned `ParseError` tells the two endings apart. `line_` is incremented before a line is handled, so a real error has a line of at least 1, while a clean end or a stop by the receiver leaves the default, which is 0. `parse_script` tests exactly that.

For `catchup`, `Step` documents its value as the length of the stall in ms. I read the time of the line as the moment when the device was caught up, which is the end of the stall. The stall therefore begins at the step's time minus its length. A beginning before the previous timed line contradicts the script, since that line says the device had already reached a later time. The recorder probably never writes such a line, so I refuse it here with the other range checks.

This check needs the previous time, but `timed()` overwrites `last_time_` with the new time before it looks at the arguments. I save the old value in a local first. For the first timed line the previous time is 0, so a stall cannot begin before device time 0 either. I need no separate upper limit, because the distance from the previous time is already a tighter bound. A length of 0 is accepted, as `catchup` then describes a stall that changes nothing.

Take `at 700 dump` followed by `at 900 catchup 200`. Under the present table the second line is refused and the result holds no script, although the script tests expect this text to parse. Under the new lines the previous time is 700, the distance is 200, and a length of 200 is not greater than that, so the step is accepted with 200 in `values`. With `catchup 201` the stall would begin at 699, and the parse fails on line 2 with "a stall of 201 ms begins before the previous time 700".

For the streaming side, take `seed 7`, `at 5 dump` and `at 9 end`, with a receiver that returns false at once. The new code fills the seed, hands over the step at time 5 and ends there with an error line of 0, so the line at 9 is never read. With no receiver the same text is walked to its end, and only the settings and the verdict come back.

The header suggests scanning a long script twice, once to check it and once to run it. A caller may well pass the same `ScriptStart` both times. Stored texts are appended one by one, so a second pass would double them. `scan_script` therefore resets `start` before the walk. When `parse_script` calls it, the assignment goes through the base reference and touches only the settings, while the `steps` of its new `Script` are empty anyway. After an error, `start` holds whatever was read up to that line, and `parse_script` discards it by returning no script.

One small cost remains. The receiver gets a `const Step&`, so `parse_script` copies each step where the present code moves it. The signature is fixed by the header, and scripts read through `parse_script` are probably short enough for this not to matter. Callers with long recordings are the ones that should use `scan_script`.

Tests should pin down the boundary for `catchup`: lengths 200 and 201 after a previous time of 700, a missing length, a negative one, and a first timed line whose stall would begin before 0. For `scan_script` they should check that steps arrive in order, that a receiver returning false ends the walk without an error even when a later line is malformed, that an error has the same line and message as from `parse_script`, that a setup line after a step is still refused, and that a second scan into the same `start` does not repeat the stored texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's text into a Script. The text is cut at each '\n', and each line is split into
  * blank-separated words after anything from '#' on is dropped. A Parser then walks the lines in
- * order. Lines before the first 'at' fill the start settings, and each 'at' line appends one Step
- * whose arguments are range-checked here, so a run never meets a malformed step. The first error
- * stops the walk and is returned with its line number; the result then holds no script.
+ * order. Lines before the first 'at' fill the start settings, and each 'at' line becomes one Step
+ * whose arguments are range-checked here, so a run never meets a malformed step. scan_script hands
+ * each Step to its caller and keeps none of them; parse_script collects them in a Script. The first
+ * error stops the walk and is returned with its line number; parse_script's result then holds no
+ * script.
  */
 #include "tools/trace/script.h"
 
@@ -28,8 +30,8 @@
     bool available;
 };
 
-// The words timed() accepts after 'at TIME'. CatchUp has no entry, so a script can never write it.
-constexpr std::array<CommandWord, 22> kCommands = {{
+// The words timed() accepts after 'at TIME', one for each Command.
+constexpr std::array<CommandWord, 23> kCommands = {{
     {"press", Command::Press, true},
     {"release", Command::Release, true},
     {"keydown", Command::KeyDown, true},
@@ -52,6 +54,7 @@
     {"fullscreen", Command::Fullscreen, true},
     {"pause", Command::Pause, true},
     {"resume", Command::Resume, true},
+    {"catchup", Command::CatchUp, true},
 }};
 
 // Returns the runs of non-blank characters in what is left, e.g. "at 10 press A # go" gives at,
@@ -97,33 +100,36 @@
     return false;
 }
 
-// Holds the state of one parse: the growing script, the current line number, the last step time
-// and the first error. It is built and run once by parse_script.
+// Holds the state of one parse: the current line number, the last step time and the error. The
+// start settings go into the caller's `script`, and each finished step goes to `step` (which may
+// be empty) and is then forgotten. It is built and run once by scan_script.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    ParseResult run() {
+    Parser(std::string_view text, ScriptStart& script, const std::function<bool(const Step&)>& step)
+        : text_(text), script_(script), step_(step) {}
+
+    // Walks the lines until the text ends, a line is in error or `step` says no. The result's
+    // line is 0 unless there was an error.
+    ParseError run() {
         std::size_t pos = 0;
-        while (pos <= text_.size() && !failed_) {
+        bool more = true;
+        while (more && pos <= text_.size()) {
             std::size_t end = text_.find('\n', pos);
             if (end == std::string_view::npos) end = text_.size();
             // Incremented before parsing, so line_ is 1-based while the line is handled and
             // Step::line and ParseError::line match editor numbering.
             ++line_;
-            line(split_words(text_.substr(pos, end - pos)));
+            more = line(split_words(text_.substr(pos, end - pos)));
             pos = end + 1;
         }
-        if (failed_) return {std::nullopt, error_};
-        return {std::move(script_), {}};
+        return std::move(error_);
     }
 
   private:
-    // Records only the first message and always returns false, so callers can write `return
-    // fail(...)` and stop.
+    // Records the error and always returns false, so callers can write `return fail(...)`. The
+    // false reaches run(), which stops there, so there is never a second error.
     bool fail(std::string message) {
-        if (!failed_) error_ = {line_, std::move(message)};
-        failed_ = true;
+        error_ = {line_, std::move(message)};
         return false;
     }
 
@@ -135,7 +141,7 @@
             w[0] == "skin") {
             // Setup lines describe the state before device time 0, so any of them after a step is
             // refused.
-            if (!script_.steps.empty())
+            if (any_step_)
                 return fail(std::string("'").append(w[0]) + "' must come before the first 'at'");
             if (w[0] == "store") return store(w);
             if (w[0] == "seed") return seed(w);
@@ -235,6 +241,8 @@
         if (*t < last_time_)
             return fail("time " + std::to_string(*t) + " is before the previous time " +
                         std::to_string(last_time_));
+        // Kept for CatchUp, whose stall may not reach back beyond the previous step.
+        const std::int64_t previous = last_time_;
         last_time_ = *t;
         Step step;
         step.line = line_;
@@ -307,6 +315,18 @@
             step.values.push_back(*v);
             break;
         }
+        case Command::CatchUp: {
+            auto v = args.size() == 1 ? parse_integer(args[0]) : std::nullopt;
+            if (!v || *v < 0) return fail("'catchup' needs the stall's length in ms");
+            // The step's time is the end of the stall. The device had already reached the
+            // previous step's time, so the stall cannot have begun before it: after 'at 700',
+            // 'at 900 catchup 200' is the longest that fits.
+            if (*v > step.time - previous)
+                return fail("a stall of " + std::to_string(*v) +
+                            " ms begins before the previous time " + std::to_string(previous));
+            step.values.push_back(*v);
+            break;
+        }
         case Command::Hiscores:
         case Command::Pause:
         case Command::Dump:
@@ -314,8 +334,9 @@
             if (!args.empty()) return fail("'" + std::string(w[2]) + "' takes no arguments");
             break;
         }
-        script_.steps.push_back(std::move(step));
-        return true;
+        any_step_ = true;
+        // A receiver that says no ends the walk like an error does, but records none.
+        return !step_ || step_(step);
     }
 
     // Press and Release take exactly one button name.
@@ -397,19 +418,38 @@
     }
 
     std::string_view text_;
-    Script script_;
+    // Both belong to the caller of scan_script and outlive the parser.
+    ScriptStart& script_;
+    const std::function<bool(const Step&)>& step_;
     int line_ = 0;
     // Starts at 0, so the first 'at' may use any time from 0 up.
     std::int64_t last_time_ = 0;
-    bool failed_ = false;
+    // Set by the first good 'at' line; setup lines are refused from then on.
+    bool any_step_ = false;
     ParseError error_;
 };
 
 } // namespace
 
-// Each call builds a fresh Parser, so no state carries over between parses.
+// Each call builds a fresh Parser and clears `start`, so no state carries over between parses: a
+// script checked and then run with the same `start` does not get its stored texts twice. After an
+// error `start` holds what was read up to that line.
+ParseError scan_script(std::string_view text, ScriptStart& start,
+                       const std::function<bool(const Step&)>& step) {
+    start = ScriptStart{};
+    return Parser(text, start, step).run();
+}
+
+// The scan with a receiver that keeps every step and never says no.
 ParseResult parse_script(std::string_view text) {
-    return Parser(text).run();
+    Script script;
+    ParseError error = scan_script(text, script, [&script](const Step& step) {
+        script.steps.push_back(step);
+        return true;
+    });
+    // Lines count from 1, so 0 means that there was no error.
+    if (error.line != 0) return {std::nullopt, std::move(error)};
+    return {std::move(script), {}};
 }
 
 } // namespace q50::trace
